Looking up the next donut on a cell in `DonutOccupancy` reads the whole chain of that cell's bucket on every call, because the chains are in no particular order. The movement asks this for every target it tries, and all cells off the board share one bucket, where each candidate donut's coordinates may be read as well. We want the lookup to finish as soon as it reaches its answer. Linking, moving, removing and reordering donuts must keep that possible, and the results of every lookup must stay as they are. Rebuilding must not become slower on crowded cells.

`FirstAfter` has to return the lowest position above `after` that stands on the given cell and is not `exclude`. Today it can't know when it has found that position. The chains carry no order, so it holds a candidate in `best`, replaces it whenever a lower one turns up, and follows the chain until it meets `None`. A right answer at the head costs the same walk as one at the tail.

The cause lies in how the chains are built, not in the lookup. `Link` puts the new position at the front of its bucket's chain, so linking 0 and then 3 on one cell gives 3, 0. After a few moves the order reflects only when each donut arrived. `Reorder` then renames positions without regard to their size and relies on the lookup reading the whole chain.

The cost is spread unevenly. A cell on the board usually holds few donuts, so its chain is probably short. The outside bucket is different, because every cell off the board falls into it, and there the lookup also reads `X()` and `Y()` of candidate donuts to tell the cells apart. The movement calls `FirstAfter` for every target it tries, and the simulation step also feeds the previous result back in as `after`, so this walk is the one worth shortening.

I want each chain to be ascending at all times. The first position that passes the filters is then the lowest one, and the lookup can return it at once. `best` and the comparison against it disappear. The filters on `after`, `exclude` and the outside coordinates stay the same, so the answer stays the same too.

The file's own example shows this. With the chain 7, 2, 5 and `after` = 2, the present loop takes 7 as the candidate, skips 2, replaces 7 with 5 and returns 5 after visiting three positions. The same donuts in an ascending chain are 2, 5, 7. The new loop skips 2, returns 5 and never looks at 7.

The other obvious idea is to leave the chains alone and sort on demand inside the lookup. I reject it because `FirstAfter` is const and is the most frequent call, so the ordering work would land in the wrong place. Storing a sorted vector per bucket would also work, but it would give up the flat arrays and require different members in the class. Ordered insertion needs nothing beyond `head_` and `next_`.

`Link` therefore has to find the place where a position belongs. `Unlink` already walks with a pointer to the entry that names the current position, whether that is the head or a `next_` element, and insertion needs the same walk with a different stopping condition. One small file-local function can serve both: it advances while the entry names a position below `slot`. `Link` writes the new position in front of whatever that entry names. `Unlink` takes the position out only if the entry really names it, so a position that is missing from the chain still causes no write.

There is one trap in `Link`. The entry may point into `next_`, and `next_` can be resized earlier in the same function, which would invalidate the pointer. The lookup of the entry must come after the resize, which is where the head is read today, so the order of the statements already suits this.

Linking is no longer constant time, and I accept that. A newly appended donut has the highest position, so it walks its whole chain once. `Move` already pays for a walk in `Unlink`, and linking happens once per append or move, while a move can involve several lookups. `Rebuild` is the exception, because linking in ascending order would walk a growing chain for every donut, which is quadratic when many share a bucket. If it goes from the last donut down to the first, each position is below the current head and is inserted without any walk. The first call also resizes the arrays to their full length.

`Remove` needs no new logic. It unlinks the positions that leave and then renames the rest through `remap_`, which subtracts the number of removed positions below each one. Removing 1 and 3 from five positions maps 0, 2 and 4 to 0, 1 and 2. Remaining positions keep their relative order under that mapping, so an ascending chain stays ascending. The comment there should say so, because the lookup now depends on it.

`Reorder` is the operation that would break the order. Take three donuts on one cell, linked as 0, 1, 2, and `oldSlots` 2, 0, 1. The present chain is 2, 1, 0, `remap_` is 1, 2, 0, and the renamed chain becomes 0, 2, 1. Today's lookup copes with that, but one that stops at the first match would return 2 for `after` = 0, where the right answer is 1.

So `Reorder` should permute only the bucket numbers and then build the chains again. It resets the heads named in `used_` to `None` and walks the positions from the last down to the first, putting each in front of its bucket's chain. The example then gives 0, 1, 2, and `after` = 0 returns 1. The bucket numbers still go through `scratchBucketOf_`, because positions can move up and writing in place could overwrite a number that is still to be read. The old links are not needed at all, so `next_` can be overwritten directly. The check on the count stays first, so a mismatch still returns false with nothing changed.

This relies on every position below the count being linked, which holds because the simulation links donuts as they are appended to its list. It also leaves `scratchNext_` without a purpose in `Reorder`. The member is declared in the class header, so I leave the declaration alone here; dropping it is a harmless follow-up. `remap_` is still needed by `Remove`.

For tests, the useful property is that a maintained occupancy and a freshly rebuilt one answer every lookup alike. I would pin down positions linked out of order on one cell, a move onto a cell that already holds both lower and higher positions, and a reorder of several donuts sharing a cell such as 2, 0, 1. I would also cover several donuts on different cells off the board, with `exclude` set to the first match. Each case should step through `after` until the result is `None`, because a misplaced position shows up as a skipped answer.

@@ -1,15 +1,29 @@
 /*
- * Keeps one singly linked chain of list positions per bucket, stored in flat arrays: a head per
- * bucket, and a follower and bucket number per position. Linking, unlinking and moving edit single
- * chains, while removal and reordering renumber the positions in the chains to match the changed
- * list. Lookups only read, and need the donut list in the same order as the linked positions.
- * Setting the board drops all links, so the donuts have to be linked again afterwards.
+ * Keeps one singly linked chain of list positions per bucket, in ascending order, stored in flat
+ * arrays: a head per bucket, and a follower and bucket number per position. Linking, unlinking and
+ * moving edit single chains, removal renumbers the positions in the chains, and reordering builds
+ * the chains again from the bucket numbers. Lookups only read and stop at the first match; they
+ * need the donut list in the same order as the linked positions. Setting the board drops all
+ * links, so the donuts have to be linked again afterwards.
  */
 #include "simulation/donut_occupancy.h"
 
 #include <algorithm>
 
 #include "board/donut.h"
+
+namespace {
+
+// The entry of an ascending chain where slot belongs: the head or the next element that names the
+// first position not below slot, or that holds None at the end of the chain. In the chain 2, 5, 7
+// this is the entry naming 5 for slot 5, and the entry naming 7 for slot 6.
+std::int32_t* EntryFor(std::int32_t& head, std::vector<std::int32_t>& next, std::int32_t slot) {
+  std::int32_t* entry = &head;
+  while (*entry != DonutOccupancy::None && *entry < slot) entry = &next[static_cast<std::size_t>(*entry)];
+  return entry;
+}
+
+}  // namespace
 
 // The extra entry is the outside bucket: cells use 0 to 6362, and 63 * 101 = 6363 is shared by
 // everything off the board.
@@ -34,7 +48,9 @@
 
 void DonutOccupancy::Rebuild(const std::vector<std::shared_ptr<Donut>>& donuts) {
   Clear();
-  for (std::size_t slot = 0; slot < donuts.size(); ++slot) {
+  // From the last donut down, each position is below the head of its chain, so Link never has to
+  // walk, however many donuts share a bucket.
+  for (std::size_t slot = donuts.size(); slot-- > 0;) {
     Link(static_cast<std::int32_t>(slot), donuts[slot]->X(), donuts[slot]->Y());
   }
 }
@@ -50,19 +66,20 @@
     isUsed_[static_cast<std::size_t>(bucket)] = 1;
     used_.push_back(bucket);
   }
-  std::int32_t& head = head_[static_cast<std::size_t>(bucket)];
-  // Inserting at the front needs no walk; linking 0 and then 3 on one cell gives the chain 3, 0.
-  next_[index] = head;
+  // The entry may lie in next_, so it is looked up only after the resize above. Linking 0 and 3 on
+  // one cell gives the chain 0, 3 in whichever order they are linked.
+  std::int32_t* entry = EntryFor(head_[static_cast<std::size_t>(bucket)], next_, slot);
+  next_[index] = *entry;
   bucketOf_[index] = bucket;
-  head = slot;
+  *entry = slot;
 }
 
 void DonutOccupancy::Unlink(std::int32_t slot) {
-  // link points at whichever entry names the current position, the head or a next_ element, so the
-  // first and later positions are taken out by the same write.
-  std::int32_t* link = &head_[static_cast<std::size_t>(bucketOf_[static_cast<std::size_t>(slot)])];
-  while (*link != None && *link != slot) link = &next_[static_cast<std::size_t>(*link)];
-  if (*link == slot) *link = next_[static_cast<std::size_t>(slot)];
+  const auto index = static_cast<std::size_t>(slot);
+  // The entry is the head or a next_ element, so the first and later positions are taken out by
+  // the same write. It does not name slot when the chain does not contain it.
+  std::int32_t* entry = EntryFor(head_[static_cast<std::size_t>(bucketOf_[index])], next_, slot);
+  if (*entry == slot) *entry = next_[index];
 }
 
 void DonutOccupancy::Move(std::int32_t slot, std::int32_t fromX, std::int32_t fromY, std::int32_t toX,
@@ -95,7 +112,8 @@
     }
   }
   // Positions only move down, so compacting in place never overwrites an
-  // entry that is still to be read.
+  // entry that is still to be read. The remaining positions keep their
+  // relative order, so the renamed chains are still ascending.
   for (std::size_t old = 0; old < count; ++old) {
     const std::int32_t moved = remap_[old];
     if (moved == None) continue;
@@ -111,31 +129,27 @@
   bucketOf_.resize(count - removed);
 }
 
-// A bucket's chain is in no particular order (FirstAfter looks at all of it),
-// so renaming the positions keeps every chain valid.
+// Renaming the positions would leave the chains out of order, and FirstAfter
+// needs them ascending, so only the bucket numbers are carried over.
 bool DonutOccupancy::Reorder(const std::vector<std::int32_t>& oldSlots) {
   const std::size_t count = next_.size();
-  // Only the count is checked; each old position has to appear exactly once. For example, oldSlots
-  // 2, 0, 1 gives remap_ 1, 2, 0.
+  // Only the count is checked; each old position has to appear exactly once.
   if (oldSlots.size() != count) return false;
-  remap_.resize(count);
-  for (std::size_t now = 0; now < count; ++now) remap_[static_cast<std::size_t>(oldSlots[now])] = static_cast<std::int32_t>(now);
-  for (std::int32_t bucket : used_) {
-    std::int32_t& head = head_[static_cast<std::size_t>(bucket)];
-    if (head != None) head = remap_[static_cast<std::size_t>(head)];
-  }
   // Positions can move up here, unlike in Remove, so writing in place could overwrite entries
   // still to be read.
-  scratchNext_.resize(count);
   scratchBucketOf_.resize(count);
   for (std::size_t now = 0; now < count; ++now) {
-    const auto old = static_cast<std::size_t>(oldSlots[now]);
-    const std::int32_t next = next_[old];
-    scratchNext_[now] = next == None ? None : remap_[static_cast<std::size_t>(next)];
-    scratchBucketOf_[now] = bucketOf_[old];
+    scratchBucketOf_[now] = bucketOf_[static_cast<std::size_t>(oldSlots[now])];
   }
-  next_.swap(scratchNext_);
   bucketOf_.swap(scratchBucketOf_);
+  for (std::int32_t bucket : used_) head_[static_cast<std::size_t>(bucket)] = None;
+  // From the last position down, each one goes in front of the higher ones in its bucket. This
+  // writes all of next_, so the old links need no clearing.
+  for (std::size_t now = count; now-- > 0;) {
+    std::int32_t& head = head_[static_cast<std::size_t>(bucketOf_[now])];
+    next_[now] = head;
+    head = static_cast<std::int32_t>(now);
+  }
   return true;
 }
 
@@ -144,16 +158,16 @@
   const std::int32_t bucket = Bucket(x, y);
   // A bucket on the board is one cell; the shared outside bucket needs the coordinates.
   const bool outside = bucket == OutsideBucket;
-  std::int32_t best = None;
   for (std::int32_t slot = head_[static_cast<std::size_t>(bucket)]; slot != None;
        slot = next_[static_cast<std::size_t>(slot)]) {
-    // With the chain 7, 2, 5 and after = 2, 7 is taken first, 2 is skipped and 5 replaces 7.
-    if (slot <= after || slot == exclude || (best != None && slot >= best)) continue;
+    // Chains ascend, so the first position that passes is the lowest: with the chain 2, 5, 7 and
+    // after = 2, 2 is skipped, 5 is returned and 7 is not looked at.
+    if (slot <= after || slot == exclude) continue;
     if (outside) {
       const Donut& donut = *donuts[static_cast<std::size_t>(slot)];
       if (donut.X() != x || donut.Y() != y) continue;
     }
-    best = slot;
+    return slot;
   }
-  return best;
+  return None;
 }
